In the Jar+ window the order of the entries can only be changed by deleting entries and adding them again, because the list itself offers no way to move one. Deleting also means leaving the list for the "Удалить" button.

Let the user move the selected entry one row up or down, and delete it, from a context menu on the list and from the keyboard: Alt+Up, Alt+Down and Del while the list has the focus. A moved entry stays selected, so it can be moved several rows in succession. With no selection, or at the end of the list, nothing happens.

The window acts as the JarList, whose contract is the entries in order, replaced as a whole or added to at the end. The user therefore builds an ordered list but has no direct way to change that order. In buildControls() the list box gets an object name, an accessible name and single selection, and then goes into the layout. No context menu policy, action or shortcut is set on it, so the list has no commands of its own. To bring the last entry forward, the user has to delete the entries before it and add them again through the choosers.

Single selection makes the feature simple, since there is at most one entry to act on. I put the move into a file-local function that takes the QListWidget and a row offset. It works only through the list widget's public interface and needs no member of TForm2, so the class declaration stays as it is. Deletion goes through the existing Button1Click(), which the class describes as removing the selected entry and doing nothing without a selection. The menu item, the Del key and the button therefore share one rule.

I considered more buttons on the panel and drag and drop with InternalMove. Extra buttons would crowd a panel that already holds five of them. Drag and drop gives keyboard users nothing, and a slip of the mouse could reorder the list unnoticed. Actions on the list cover both needs: with Qt::ActionsContextMenu the same QAction objects supply the menu items and the shortcuts, so the two cannot drift apart.

The shortcuts need a narrow scope. By default an action's shortcut applies to the whole window, so Del would remove an entry even while the focus is on a panel button. With Qt::WidgetShortcut the keys act only when the list itself has the focus. I also ask for the shortcuts to be visible in the context menu, because some desktop themes hide them there, and the menu is where a user would learn them.

Take the entries a.jar, lib and b.jar with lib selected, so its row is 1. Today nothing in this setup answers Alt+Up with a move, and the order stays a.jar, lib, b.jar. With the new function the offset is -1 and the target is 0, so the item is taken out and inserted at row 0. The order becomes lib, a.jar, b.jar. A second Alt+Up gives the target -1, and the function returns before it touches the list.

The other end works the same way. With b.jar selected at row 2 of three entries, Alt+Down gives the target 3, which is not below the count of 3, so nothing moves. For lib at row 1 the target is 2. Once the item is taken out, two entries remain, and inserting at row 2 puts it at the end, which is correct. The bounds must therefore be checked against the count before the item is taken. Taking an item can also shift the selection to a neighbour, so the function finishes by making the moved item current, which selects it again.

I leave the actions enabled all the time instead of tracking the selection and the row. The enabled state would also have to follow entries that code appends, because an append turns the last row into one that can move down, and the selection signal does not report that. A command that does nothing at the ends is simpler and cannot go stale. The comment at the top of the file says that removing and closing are handled here, so it has to mention reordering and the list's own commands too.

A test should fill the list through setEntries(), select a row, trigger each action by its object name, and compare entries() with the expected order. It should pin down a move in the middle, a move onto the last row, both refusals at the ends, the case without a selection, and the fact that the moved entry stays selected. Sending Del to the list and then to a panel button would pin down the shortcut scope.

@@ -3,20 +3,55 @@
  * the JarList that the jar commands fill and read. The three command buttons run the handlers
  * given to attach() through Workbench::run. connectButtons() wires them from buildControls() and
  * also from attach() once the controls exist, so attach() may come before or after the first
- * build. Removing an entry and closing the window are handled here alone.
+ * build. Removing and reordering entries and closing the window are handled here alone; the list
+ * also offers the first two on its context menu and by keys of its own.
  */
 #include "deploy/TForm2.h"
 
 #include "core/Workbench.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Moves the selected entry by `offset` rows and keeps it selected; nothing without a selection or
+// when the move would leave the list.
+void moveSelected(QListWidget& list, int offset) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.row(selected.first());
+    const int target = row + offset;
+    if (target < 0 || target >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    // Taking the item out may have selected its neighbour.
+    list.setCurrentItem(item);
+}
+
+// Adds a command to the list; its key works only while the list itself has the focus.
+QAction* addListAction(QListWidget& list, const char* name, const QString& caption,
+                       const QKeySequence& key) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : SecondaryWindow(QStringLiteral("Form2"), QStringLiteral("Jar+"), parent) {
@@ -59,6 +94,17 @@
     listBox1_->setAccessibleName(QStringLiteral("Список Jar+"));
     listBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(listBox1_, 1);
+    // The same actions give the list its context menu and its keys.
+    listBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = addListAction(*listBox1_, "ListBox1_Up", QStringLiteral("Вверх"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addListAction(*listBox1_, "ListBox1_Down", QStringLiteral("Вниз"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* remove = addListAction(*listBox1_, "ListBox1_Delete", QStringLiteral("Удалить"),
+                                    QKeySequence(Qt::Key_Delete));
+    connect(up, &QAction::triggered, this, [this] { moveSelected(*listBox1_, -1); });
+    connect(down, &QAction::triggered, this, [this] { moveSelected(*listBox1_, 1); });
+    connect(remove, &QAction::triggered, this, [this] { Button1Click(); });
     // Wired last, once the buttons exist; before attach() every handler is empty, so the three
     // buttons stay disabled.
     connectButtons();
